The asset-bundle preload starts one bundle per frame, so a long list costs at least as many frames as it has names, even when each bundle is already cached. The reported progress stays at 0 during that time, and later it can fall back when a download starts over. If a dependency fails late, the error texts do not name it. Starting again during a run also leaves two runs working against each other.

Please make the preload start faster but bounded, report progress from the beginning without going backwards, name failed dependencies, and let a new start replace the old run.

The present preload has two phases. A first loop calls LoadBundle for one name and then waits for NextFrame, and only when that loop is through does the second loop measure anything. The frame count of the first phase therefore equals the length of m_preloadBundles, whatever the network or the cache could deliver. With 40 cached bundles the routine spends 40 frames on starting them, although each load may be over within a frame or so.

The same split explains the progress. Initialize sets m_progress to 0, and the next assignment sits in the measuring loop after the last start. In the 40-bundle example an owner reads 0 for 40 frames and then sees a jump, possibly straight to 1. The formula itself is sound; it simply runs too late.

Starting the whole list in one frame would be the shortest cure, but I do not want it. A start makes the loader handle a bundle and its dependencies, so a long list would put all of that work into one frame and open many loads together. The data manager in the same program already bounds its work with a window and a per-frame quota, and the preload can follow that idea with smaller numbers: at most 32 loads in progress and at most 8 starts per frame.

The web layer gives a host 16 connections over HTTP/1.1 by default, so a window of 32 leaves bundles queued behind the active ones when a connection frees between frames. The quota of 8 is a judgement about frame cost, not a measured value. For the 40 cached bundles it means 5 frames of starting instead of 40, provided that finished loads keep making room in the window.

Dependencies complicate the count, because one LoadBundle call can bring in several loads. I therefore ask InProgress() for its size again before each start instead of computing the room once. With 30 loads in progress and no dependencies, two more start and the rest wait. A bundle with many dependencies can still push the total above 32, which is acceptable: the window decides whether another start is allowed, and it does not split a bundle from what it needs.

A name that is already loading or loaded, as an earlier bundle's dependency or because the list repeats it, is passed over without using quota or room. LoadBundle is documented to do nothing for such a name, so skipping it loses nothing.

I merge the two phases by moving the starts into the measuring loop. While names remain, each turn starts what it may, waits one frame and then measures. After the last start, the existing condition applies again: go on while the sum is below the count and something is in progress. A turn with names left goes back to the top, where it always waits a frame, so the loop cannot spin. An empty list skips the start branch, gets progress 1 and leaves the loop without an extra frame, as it does today.

The loop also cannot get stuck with unstarted names. If nothing is in progress, the window has room and the next turn starts more. If unrelated loads fill the window, they make room as they end, and the present loop waits for loads of any origin too once the list is started.

Publishing progress from the first frame makes its steps backwards more visible. The web layer restarts a request's progress with each attempt, so a bundle at 0.5 can return to 0. With four bundles, two loaded and one at 0.5, m_progress is 0.625 today and drops to 0.5 after such a restart. Taking the maximum of the old and the new value keeps it at 0.625 until the sum passes it. This is safe because Initialize resets m_progress to 0 for each run.

Errors need care because the starts become quicker. The present code copies all of DownloadErrors() once, after the last start, and afterwards looks only at the names in m_preloadBundles. Suppose the list holds ui, which depends on shared, and shared fails after that first gathering. The result then has an entry for ui, with the loader's text or "was not loaded", and no entry for shared. A shorter starting phase would move the first gathering earlier and make this case more common.

I replace both steps with one gathering after the loop. It takes what the loader recorded, dependencies included, and then adds "was not loaded" for listed bundles that are neither loaded nor recorded. In the example shared comes with its text, and ui follows with its own. The entry format stays name, newline, text, and a repeated entry is still added once. Two consequences are noticeable: GetErrors() fills when the loads are over and no longer partway through, and an error that the loader records late for any bundle now counts, even for one outside the list. The gathering must stay ahead of UnloadAll(), because it reads Loaded().

Overlapping runs are the last piece. Start() clears the errors and launches Initialize() without ending a routine that is still waiting. The older routine would then write its progress into the new run, where the maximum would hold it, and its UnloadAll() could drop bundles the new run still counts. The routine already tests its own copy of the alive flag after a wait, so Start() can set that flag to false and install a fresh one. The old routine ends at its next step, and the current flag still serves the check for a destroyed manager. Keeping a RoutineHandle would also work, but it needs a new member for something the flag can already express.

Tests should cover the pace with a list longer than 8, checking that it needs fewer frames than it has names and that progress rises above 0 before the last start. They should also cover a download that starts over without lowering the progress, and a dependency that fails after all starts and appears in GetErrors(). A second Start() during a run should finish with only its own results. An empty list and a list with a repeated name are worth pinning too, since both take the less common paths.

One thing still has to be checked: whether the asset loader looks at GetErrors() before the manager is done. It probably acts on the finished state, since failures lead there as well, and then the later gathering makes no difference to it. The two manifest failure texts remain as they are, and a failed bundle still does not stop the remaining ones from being loaded.

@@ -3,9 +3,9 @@
  * preload bundles through a routine. The data manager is driven by Update(): finished operations
  * free slots, which CreateOperations refills from the list until nothing is held. The asset-bundle
  * manager advances by itself once Start() has launched Initialize(), which loads the platform
- * manifest, starts one bundle per frame and polls until loading ends. Failures are collected as
- * text and still lead to the done state, so an owner must read GetErrors() to tell failure from
- * success.
+ * manifest, starts the bundles a few per frame within a window of loads in progress, and polls
+ * until loading ends. Failures are collected as text and still lead to the done state, so an owner
+ * must read GetErrors() to tell failure from success.
  */
 #include "content/kt_bundle_managers.h"
 
@@ -143,6 +143,55 @@
 
 // ---------------------------------------------------------------- asset-bundle manager
 
+namespace {
+
+// No further bundle is started while this many loads are in progress, dependencies included. It is
+// larger than the number of connections a host gets by default, so a connection that frees between
+// two frames finds the next bundle already queued.
+constexpr size_t kPreloadWindow = 32;
+
+// Bundles started in one frame at most. The number is small because a start also takes in the
+// dependencies of the bundle, and a long list must not put all of that into one frame.
+constexpr size_t kPreloadPerFrame = 8;
+
+// Starts the next bundles of the list, from index `started` on, and returns the index of the first
+// one that still has to be started. With 30 loads in progress and no dependencies, two more start
+// and the rest is left to a later frame.
+size_t StartPreloads(const std::vector<std::string>& bundles, size_t started) {
+  size_t quota = kPreloadPerFrame;
+  for (; started < bundles.size(); ++started) {
+    const std::string& name = bundles[started];
+    // Taken in before, as a dependency of an earlier bundle or because the list repeats the name.
+    // LoadBundle() would do nothing, so this costs neither quota nor room.
+    if (kt::AssetBundles::IsLoading(name) || kt::AssetBundles::Loaded().count(name)) continue;
+    // The room is asked for again before each start, because the previous one may have brought
+    // several dependencies along.
+    if (quota == 0 || kt::AssetBundles::InProgress().size() >= kPreloadWindow) break;
+    kt::AssetBundles::LoadBundle(name);
+    --quota;
+  }
+  return started;
+}
+
+// Adds an entry unless the same text is there already.
+void AddError(std::vector<std::string>& errors, std::string entry) {
+  if (std::find(errors.begin(), errors.end(), entry) == errors.end()) errors.push_back(std::move(entry));
+}
+
+// Adds what the loader recorded, dependencies included, and then the listed bundles that are
+// missing without a recorded reason. Each entry is the bundle's name, a newline and the text.
+void CollectPreloadErrors(const std::vector<std::string>& bundles, std::vector<std::string>& errors) {
+  const auto& recorded = kt::AssetBundles::DownloadErrors();
+  for (const auto& [bundle, error] : recorded) AddError(errors, bundle + "\n" + error);
+  const auto& loaded = kt::AssetBundles::Loaded();
+  for (const std::string& name : bundles) {
+    if (loaded.count(name) || recorded.count(name)) continue;
+    AddError(errors, name + "\n" + "was not loaded");
+  }
+}
+
+}  // namespace
+
 KTAssetBundleManager::KTAssetBundleManager(kt::Component* runner, std::string serverRoot,
                                            std::vector<std::string> preloadBundles)
     : m_runner(runner), m_serverRoot(std::move(serverRoot)), m_preloadBundles(std::move(preloadBundles)) {
@@ -150,6 +199,11 @@
 }
 
 void KTAssetBundleManager::Start() {
+  // A routine of an earlier Start() may still be waiting for its loads. It holds the old flag, so
+  // it ends at its next step instead of raising the progress of the new run or unloading bundles
+  // that the new run counts.
+  *m_alive = false;
+  m_alive = std::make_shared<bool>(true);
   // Reset here because Retry() also comes through Start().
   m_errors.clear();
   m_done = false;
@@ -166,8 +220,8 @@
 
 kt::Routine KTAssetBundleManager::Initialize() {
   // The routine holds its own reference to the flag, so after a wait it can learn whether the
-  // manager still exists without touching a member. Any new co_await needs the same test before
-  // members are used.
+  // manager still exists, and has not started a newer run, without touching a member. Any new
+  // co_await needs the same test before members are used.
   auto alive = m_alive;
   m_progress = 0;
   auto op = kt::AssetBundles::Initialize(GetPlatformFolder());
@@ -185,20 +239,22 @@
   }
   kt::AssetBundles::UnloadAll();
 
-  for (const std::string& name : m_preloadBundles) {
-    kt::AssetBundles::LoadBundle(name);
-    co_await kt::NextFrame{};
-    if (!*alive) co_return;
-  }
-
-  // Errors are gathered once, right after the last load started.
-  for (const auto& [bundle, error] : kt::AssetBundles::DownloadErrors()) m_errors.push_back(bundle + "\n" + error);
+  // How many names of the list have been handed to the loader. The starts happen inside the loop
+  // below, so finished loads make room for the next ones and progress is reported meanwhile.
+  size_t started = 0;
 
   const float count = static_cast<float>(m_preloadBundles.size());
   // A loaded bundle counts 1 and a downloading one its fraction: of four bundles, two loaded and
-  // one at 0.5 give 2.5 / 4 = 0.625. The loop ends when all are loaded or nothing is in progress,
-  // so a failed bundle cannot hold it forever.
+  // one at 0.5 give 2.5 / 4 = 0.625. A bundle that is not started yet counts 0. The loop ends when
+  // the whole list is started and either all are loaded or nothing is in progress, so a failed
+  // bundle cannot hold it forever.
   for (;;) {
+    if (started < m_preloadBundles.size()) {
+      started = StartPreloads(m_preloadBundles, started);
+      // Loads advance at the start of a frame, so the new ones get one before they are measured.
+      co_await kt::NextFrame{};
+      if (!*alive) co_return;
+    }
     float sum = 0;
     const auto& loaded = kt::AssetBundles::Loaded();
     for (const std::string& name : m_preloadBundles)
@@ -211,7 +267,11 @@
         // are in: it counts as complete only when the loader lists it.
         if (load.bundleName == name) sum += std::min(load.progress, 0.99f);
     }
-    m_progress = count > 0 ? sum / count : 1.0f;
+    // Never lowered within a run: a download that is tried again starts over from 0, and the
+    // progress then waits until the sum has caught up.
+    m_progress = count > 0 ? std::max(m_progress, sum / count) : 1.0f;
+    // The next turn waits a frame after its starts, so there is no wait here.
+    if (started < m_preloadBundles.size()) continue;
     if (sum < count && !in_progress.empty()) {
       co_await kt::NextFrame{};
       if (!*alive) co_return;
@@ -219,19 +279,11 @@
     }
     break;
   }
-  // A preload bundle that failed after the first gathering (a reset, a stall, a
-  // body that is not a bundle) must still fail the run instead of leaving it
-  // short of 1 with no error.
-  for (const std::string& name : m_preloadBundles) {
-    if (kt::AssetBundles::Loaded().count(name)) continue;
-    const auto& errors = kt::AssetBundles::DownloadErrors();
-    auto it = errors.find(name);
-    std::string entry = name + "\n" + (it != errors.end() ? it->second : std::string("was not loaded"));
-    // The entry has the same form as in the first gathering (name, newline, text), so an error
-    // already recorded is found and not added twice.
-    if (std::find(m_errors.begin(), m_errors.end(), entry) == m_errors.end()) m_errors.push_back(std::move(entry));
-  }
-  // Has to come after the checks above, which read Loaded().
+  // Gathered once, after the loads are over, so a late failure (a reset, a stall, a body that is
+  // not a bundle) fails the run like an early one, and a failed dependency is named beside the
+  // bundle that needed it.
+  CollectPreloadErrors(m_preloadBundles, m_errors);
+  // Has to come after the gathering above, which reads Loaded().
   kt::AssetBundles::UnloadAll();
   co_await kt::NextFrame{};
   if (!*alive) co_return;
